The end-to-end tests for compressed songs say too little about the header of the saved WAV file. The MP3 cases compare only the channel count with the source, so a 22.05 kHz song saved with a header stating 44.1 kHz gets past the header comparison, although it would play at double speed. The Ogg case checks tag, bits, channels and rate, but not the block alignment or byte rate. Please have both the Ogg and the MP3 tests check these fields against the format the song is known to have, with a readable message on a mismatch, and show that the check itself can fail.

These tests save a compressed song as WAV and compare the result with a known WAV file. The header deserves as much attention as the samples, because a player relies on it to decide how fast and in what grouping the samples are played. At present the two kinds of song are treated unequally. The Ogg test compares tag, bits, channels and rate with fixed values, while the MP3 test has only ASSERT_EQ(saved.channels, source.channels) before it goes on to measure the lag.

The missing rate comparison matters most for the MP3 cases, because one of them exists to cover a different rate. The comment above the test says that it covers MPEG-1 at 44.1 kHz stereo and MPEG-2 at 22.05 kHz mono. The lag and the length are computed from sample vectors, and a sample vector carries no rate. The samples can therefore be perfectly aligned while the header describes them wrongly.

Take the Mpeg2 case with a saved file that holds the right samples but states 44100 in the header. Under the present lines saved.channels is 1, source.channels is 1, and the comparison passes. No line there looks at saved.rate, and the lag would be the same as for a right file. With the new check the expected format is one channel at 22050, so the rate comparison fails, and the message prints the stated rate 44100 next to the wanted 22050.

The second example is the Ogg song with a byte rate of 88200, which is what results if the channel count is left out of the product. The present expectations accept it, since tag 1, 16 bits, 2 channels and 44100 are all as wanted. The new check computes two channels times two bytes, so a frame is 4 bytes and the byte rate must be 176400. The value 88200 is refused. The block alignment is compared with the same 4 bytes.

I could copy the four Ogg comparisons into the MP3 test and add the two missing fields in both places. That would leave two lists of fields to keep in step, and the two tests already differ in the fields they compare. I prefer one function, HasHeaderOf, that takes a SavedWave and the format the song should have. The Ogg test then states its expectation in one line and loses nothing, because tag, bits, channels and rate are still compared with the same values.

The function returns a ::testing::AssertionResult instead of containing EXPECT_EQ lines. A failure then prints the whole header at once, together with the wanted channels and rate, and fields that are wrong together usually point to one cause. It also means that the function can be called with a header that is meant to be refused, using a plain EXPECT_FALSE. With EXPECT_EQ inside it, each refused example would count as a failure of the test that tries it.

The expected format belongs in GaplessCase and should not be taken only from the source WAV file. If the wanted rate came from source.rate alone, replacing the source file by one at another rate would silently change what the case covers. With {2, 44100} and {1, 22050} written beside the file names, each case states what its comment promises. I also compare source.rate with that value, so a source at the wrong rate is reported as such and is not confused with a fault of the program.

I keep the existing ASSERT_EQ on the channel counts where it is. It is fatal for a good reason: the lag search steps by whole frames, and it makes no sense if the two files have different frame sizes. The header check on the saved file can be an EXPECT_TRUE, because a wrong byte rate does not stop the alignment from being measured, and seeing both results helps to find the cause.

One more condition belongs with the header, namely that the sound consists of whole frames. The MP3 test divides the difference in sample counts by channels as integers, so a stereo file with one sample too many gives 1 / 2, which is 0 extra frames. The check therefore requires the number of samples to be a multiple of the channel count. For mono this always holds, and for stereo it refuses an odd number of samples.

I do not put the size of the fmt chunk into the check. Sizes of 16 and 18 bytes are both usual for PCM, and ReadSavedWave already uses the stated size to find the data chunk, so a fixed value would tie these tests to a choice that does not affect the sound. The values I do require are the plain PCM relations between the fields. The program probably writes them correctly today, since the Ogg expectations already hold the independent fields to fixed values.

A combined condition is easy to get wrong in a way that accepts everything, so the check needs a small test of its own. Running the program is unnecessary for that, because PcmWave builds a complete file and ReadSavedWave reads it back from a temporary folder. For 100 mono frames at 22050 the block alignment is 2 and the byte rate 44100, and the check must accept them. It must refuse the same file when 44100 or two channels are wanted, and also when only the byte rate or only the block alignment is altered. A stereo file is accepted with its 200 samples and refused once the last one is removed.

The comments have to follow the wider scope. The summary at the top should say that the header of the saved songs is checked, and the comment above the MP3 test should mention the header beside the first sample and the length. The case names Mpeg1 and Mpeg2 stay, so any filter that selects them by name still works. The program needs no change for any of this, as only the expectations placed on its saved files become stricter.

@@ -1,6 +1,7 @@
 // Compressed songs saved through the real program: Ogg Vorbis decoded by
 // the program itself where Wine has no codec, a damaged Ogg file refused,
-// and a LAME MP3 saved without the encoder's and decoder's delay.
+// and a LAME MP3 saved without the encoder's and decoder's delay. The
+// headers of the saved songs are checked against the songs' known formats.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,53 @@
     return best;
 }
 
+// The format a song is known to have, which its saved file has to state.
+struct SoundFormat {
+    uint16_t channels;
+    uint32_t rate;
+};
+
+// Whether `wave` is 16-bit PCM of `format`: the block alignment and the
+// byte rate agree with the channels and the rate, and the sound is a whole
+// number of frames.
+::testing::AssertionResult HasHeaderOf(const SavedWave& wave, const SoundFormat& format) {
+    const uint32_t frameBytes = format.channels * 2u;
+    if (wave.tag == 1 && wave.bits == 16 && wave.channels == format.channels &&
+        wave.rate == format.rate && wave.blockAlign == frameBytes &&
+        wave.byteRate == format.rate * frameBytes && wave.samples.size() % format.channels == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tag " << wave.tag << ", bits " << wave.bits << ", channels " << wave.channels
+           << ", rate " << wave.rate << ", block alignment " << wave.blockAlign << ", byte rate "
+           << wave.byteRate << ", " << wave.samples.size() << " samples; wanted 16-bit PCM with "
+           << format.channels << " channels at " << format.rate;
+}
+
+// The check itself, on files built here: it accepts a right header and
+// refuses one with a single wrong field, or sound that ends inside a frame.
+TEST(SavedHeaderTest, TheCheckTellsARightHeaderFromAWrongOne) {
+    const std::string folder = MakeTempFolder("savedheader");
+    ASSERT_TRUE(WriteBytes(folder + "\\mono.wav", testing::PcmWave(1, 22050, 16, 100)));
+    const SavedWave mono = ReadSavedWave(folder + "\\mono.wav");
+    ASSERT_TRUE(mono.valid);
+    EXPECT_TRUE(HasHeaderOf(mono, {1, 22050}));
+    EXPECT_FALSE(HasHeaderOf(mono, {1, 44100}));
+    EXPECT_FALSE(HasHeaderOf(mono, {2, 22050}));
+    SavedWave wrong = mono;
+    wrong.byteRate = 22050;
+    EXPECT_FALSE(HasHeaderOf(wrong, {1, 22050}));
+    wrong = mono;
+    wrong.blockAlign = 4;
+    EXPECT_FALSE(HasHeaderOf(wrong, {1, 22050}));
+
+    ASSERT_TRUE(WriteBytes(folder + "\\stereo.wav", testing::PcmWave(2, 44100, 16, 100)));
+    SavedWave stereo = ReadSavedWave(folder + "\\stereo.wav");
+    ASSERT_TRUE(stereo.valid);
+    EXPECT_TRUE(HasHeaderOf(stereo, {2, 44100}));
+    stereo.samples.pop_back();
+    EXPECT_FALSE(HasHeaderOf(stereo, {2, 44100}));
+}
+
 class FormatsTest : public SongTest {
    protected:
     void SaveTo(const std::string& target) {
@@ -61,10 +109,7 @@
     const SavedWave saved = ReadSavedWave(target);
     const SavedWave reference = ReadSavedWave(WindowsPath(LOMVEX_TEST_DATA "/tone_ogg_ref.wav"));
     ASSERT_TRUE(reference.valid);
-    EXPECT_EQ(saved.tag, 1);
-    EXPECT_EQ(saved.bits, 16);
-    EXPECT_EQ(saved.channels, 2);
-    EXPECT_EQ(saved.rate, 44100u);
+    EXPECT_TRUE(HasHeaderOf(saved, {2, 44100}));
     EXPECT_EQ(saved.samples.size(), reference.samples.size());
     EXPECT_GE(Correlation(saved.samples, reference.samples, 0), 0.999);
 }
@@ -93,12 +138,14 @@
     const char* name;
     const char* mp3;
     const char* wav;
+    SoundFormat format;  // of both files
 };
 
 class GaplessTest : public FormatsTest, public ::testing::WithParamInterface<GaplessCase> {};
 
 // MPEG-1 at 44.1 kHz stereo and MPEG-2 at 22.05 kHz mono: the saved sound
-// starts with the source's first sample and is exactly as long.
+// starts with the source's first sample and is exactly as long, and its
+// header states the case's channels and rate.
 TEST_P(GaplessTest, ALameMp3SavesAlignedWithItsSourceAndAsLong) {
     const std::string data = LOMVEX_TEST_DATA;
     StartOn("noise.mp3", ReadBytes(WindowsPath(data + "/" + GetParam().mp3)), {{"mado", "2"}});
@@ -107,6 +154,8 @@
     const SavedWave saved = ReadSavedWave(target);
     const SavedWave source = ReadSavedWave(WindowsPath(data + "/" + GetParam().wav));
     ASSERT_TRUE(source.valid);
+    EXPECT_EQ(source.rate, GetParam().format.rate);
+    EXPECT_TRUE(HasHeaderOf(saved, GetParam().format));
     ASSERT_EQ(saved.channels, source.channels);
     const long channels = source.channels;
     const long lag = BestLag(saved.samples, source.samples, channels, 3000);
@@ -122,8 +171,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LameTagged, GaplessTest,
-                         ::testing::Values(GaplessCase{"Mpeg1", "gapless.mp3", "noise.wav"},
-                                           GaplessCase{"Mpeg2", "gapless22.mp3", "noise22.wav"}),
+                         ::testing::Values(
+                             GaplessCase{"Mpeg1", "gapless.mp3", "noise.wav", {2, 44100}},
+                             GaplessCase{"Mpeg2", "gapless22.mp3", "noise22.wav", {1, 22050}}),
                          [](const ::testing::TestParamInfo<GaplessCase>& info) {
                              return std::string(info.param.name);
                          });
